The fields show their value but can only be copied from with Ctrl+C, and nothing on screen reveals this. A right click on an enabled field just sets the focus. Give the fields a context menu with Edit and Copy, opened by the right mouse button, the Menu key or Shift+F10. Edit does what a double click does and is greyed while the field is read-only. Copy is greyed when there is no text to copy. Disabled fields leave the request to their parent. Enabled fields now answer it themselves, and those two keys no longer reach the derived classes' key handling.

The need shows in how the field treats input today. `OnChar` copies on `KeyCtrlC`, and `OnMouse` opens the popup on a left double click. Both are shortcuts a user has to know already. The usual way to discover such actions is a right click, and here a right click leads nowhere.

The cause is in `OnMouse`. For an enabled field it calls `SetFocus` on any button press and then skips the event only when its type is `wxEVT_MOUSEWHEEL`. A right press or release is therefore consumed. wxWidgets produces `wxEVT_CONTEXT_MENU` from the right button only when the mouse event is left unhandled, on the release under Windows and on the press under GTK. So the request for a context menu never comes into being.

The natural fix is to let the right button through and answer `wxEVT_CONTEXT_MENU`, not to open a menu directly on `RightUp`. The event covers the mouse and the keyboard with one handler, and it follows each platform's own timing. It also means that a synthetic right-button event sent to `OnMouse` does not block in a modal menu.

The handler needs `TextToCopy` and `OpenPopupOnDoubleClick`, which are protected virtuals of the derived class. A new member function would have to be declared in the header, and the change should stay inside this source file. I therefore put the menu into free functions in the anonymous namespace and hand them two small lambdas from the constructors, where `this` has the needed access. Everything else the menu asks, `IsEnabled` and `IsReadOnly`, is public.

Both constructors have to attach the handler. The default one is for two-step creation, so a field made that way would otherwise have no menu. `Bind` works before the window exists, and the lambdas call the virtuals only when a request arrives, long after construction has finished. The actual logic stays in `BindFieldMenu`, so the constructors repeat only a single call.

An alternative is to send the field a made-up Ctrl+C character or a made-up double click, much as `MoveFocus` makes up a Tab. I decide against it for copying, because the `KeyCtrlC` case calls `event.Skip()` after copying, and the application object could then react to a keystroke nobody typed. Calling `SetClipboardText` directly has no such side effect.

Take a field whose client area starts at screen position (400, 300), and right-click it at screen position (430, 312). Under the present lines the press sets the focus, neither press nor release is skipped, and nothing more happens. Under the new lines the focus is still set, `event.Button(wxMOUSE_BTN_RIGHT)` makes the event skip, and the request carries (430, 312). `GetFieldMenuPosition` turns that into client position (30, 12), and the menu opens under the pointer.

A request from the keyboard has no pointer position; wxWidgets reports it as `wxDefaultPosition`, which is (-1, -1). Converting that as if it were a screen point would put the menu far away from the field, at (-401, -301) in this example. The helper checks for it first and returns the lower left corner of the client area, so a field 26 pixels high gets its menu at (0, 26).

The keys need care in `OnChar`. Without a special case, Shift+F10 and the Menu key fall to the default branch and go to `HandleFieldKey`, and whether a derived class skips them is its own affair. If it does not, the platform may never make the request. I test for these keys before the switch and skip them. Plain F10 still goes to `HandleFieldKey`. A derived class that uses Shift+F10 for something else would lose it; that is improbable but should be checked.

Read-only fields matter most here, since the cockpit controls call `SetReadOnly(true)` on their choice and edit fields, and reading a value off them is about all a user can do. Copy stays available there, while Edit is greyed. I do not rely on `BeginEdit` alone to refuse the edit, because `ChoiceCtrl` has a call to it that does not look at the result. The comment in `SetReadOnly` lists what the flag blocks, so it has to mention the menu item as well.

The menu is modal but events keep running while it is open, so the state can change underneath it. The copied text is fetched before the menu appears: it decides whether Copy is enabled, and the same text then goes to the clipboard, even if the value moves on meanwhile. For Edit the opposite is right. `ShowFieldMenu` asks `IsEnabled` and `IsReadOnly` again after the choice, so a field that has just been locked does not open its popup.

`wxContextMenuEvent` is a command event, so an unanswered one climbs to the parents. This cuts both ways. A disabled field skips the request, in line with `OnMouse` and `OnChar`, and its parent may answer. A request from a window inside the popup could climb up to the field, as the popup is probably its child, so the handler skips any event whose `GetEventObject` is set and is another window. An enabled field consumes its own request, which means a parent with a menu of its own no longer receives it from the keyboard.

Using `Bind` has one consequence: dynamic handlers run before the static event tables, so a derived field with its own `EVT_CONTEXT_MENU` entry would be shadowed. I expect there is none, but it still has to be checked. For the labels I pass only `wxID_EDIT` and `wxID_COPY`, so wxWidgets supplies its stock texts, including the Ctrl+C hint that makes the shortcut discoverable. `GetPopupMenuSelectionFromUser` returns the chosen id and keeps update handlers elsewhere in the program from altering items with these common ids.

A test can pin down most of this without opening the modal menu. Right-button events sent to an enabled field should come back unhandled, while a left press is still handled. A Shift+F10 character event should not arrive in `HandleFieldKey`, whereas plain F10 should. A context menu event sent to a disabled field should reach the parent. The greyed items and the two actions need a GUI test that drives the open menu, one with a read-only field and one with an empty text.

@@ -3,7 +3,9 @@
  * virtual methods and into command events for the parent. An edit begins in the derived class,
  * which asks BeginEdit first; the popup's answer comes back through OnPopupOK or OnPopupCancel.
  * The colours, the focus flag and the read-only flag are shared state, and changing one requests a
- * repaint, since OnPaint draws the whole field from them.
+ * repaint, since OnPaint draws the whole field from them. The context menu offers the edit of a
+ * double click and the copy of Ctrl+C; the platform asks for it after a right click, the Menu key
+ * or Shift+F10, which are therefore skipped here.
  */
 #include "common.wx/lmxpopupfieldctrl.h"
 
@@ -12,7 +14,10 @@
 #include "common.wx/lmxwindowpos.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <functional>
 
 namespace lmx {
 
@@ -20,6 +25,69 @@
 
 // Ctrl+C arrives in a character event as control code 3, C being the third letter.
 constexpr int KeyCtrlC = 3;
+
+// What the context menu does with a field beyond its public methods.
+struct FieldMenuActions {
+    std::function<wxString()> textToCopy;
+    std::function<void()> openPopup;
+};
+
+// The keys that ask for a context menu. Plain F10 is not one of them.
+bool IsFieldMenuKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.ShiftDown());
+}
+
+// Where the menu opens, in client coordinates of the field.
+wxPoint GetFieldMenuPosition(const wxWindow& field, const wxPoint& screenPosition)
+{
+    // A request from the keyboard carries no position; the menu then hangs below the field and
+    // leaves its value readable.
+    if (screenPosition == wxDefaultPosition)
+        return wxPoint(0, field.GetClientSize().GetHeight());
+    return field.ScreenToClient(screenPosition);
+}
+
+// Shows the menu, waits for the choice and carries it out.
+void ShowFieldMenu(PopupFieldCtrl& field, const FieldMenuActions& actions, const wxPoint& screenPosition)
+{
+    // Taken before the menu opens, so that Copy gives the text the field had when it was asked,
+    // even if the value changes in the meantime.
+    const wxString text = actions.textToCopy();
+
+    // Without a label an item gets the stock text of its id, for Copy with the Ctrl+C hint.
+    wxMenu menu;
+    menu.Append(wxID_EDIT);
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_EDIT, !field.IsReadOnly());
+    menu.Enable(wxID_COPY, !text.empty());
+
+    const int chosen = field.GetPopupMenuSelectionFromUser(menu, GetFieldMenuPosition(field, screenPosition));
+    if (chosen == wxID_COPY) {
+        SetClipboardText(text);
+    } else if (chosen == wxID_EDIT) {
+        // Events run while the menu is open, so the field may have been locked since.
+        if (field.IsEnabled() && !field.IsReadOnly())
+            actions.openPopup();
+    }
+}
+
+// Makes the field answer requests for a context menu. The handler belongs to the field itself and
+// so never outlives it.
+void BindFieldMenu(PopupFieldCtrl& field, const FieldMenuActions& actions)
+{
+    field.Bind(wxEVT_CONTEXT_MENU, [&field, actions](wxContextMenuEvent& event) {
+        // An unanswered request climbs up from child windows; only the field's own is meant here.
+        const wxObject* source = event.GetEventObject();
+        const bool fromOther = source && source != &field;
+        if (fromOther || !field.IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        ShowFieldMenu(field, actions, event.GetPosition());
+    });
+}
 
 // Enter reaches a control only when it asks for every key.
 long WithWantedKeys(long style)
@@ -47,6 +115,8 @@
       m_disabledBackgroundColour(212, 208, 200),
       m_disabledTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT))
 {
+    // The handler may be bound before the window is created.
+    BindFieldMenu(*this, {[this] { return TextToCopy(); }, [this] { OpenPopupOnDoubleClick(); }});
 }
 
 PopupFieldCtrl::PopupFieldCtrl(const EventTypes& events, const PropertyMap& properties, wxWindow* parent,
@@ -59,6 +129,7 @@
       m_disabledBackgroundColour(212, 208, 200),
       m_disabledTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT))
 {
+    BindFieldMenu(*this, {[this] { return TextToCopy(); }, [this] { OpenPopupOnDoubleClick(); }});
 }
 
 bool PopupFieldCtrl::Enable(bool enable)
@@ -88,8 +159,8 @@
 
 void PopupFieldCtrl::SetReadOnly(bool readOnly)
 {
-    // Blocks BeginEdit and the confirmed event on Enter; focus, copying and navigation keep
-    // working.
+    // Blocks BeginEdit, the confirmed event on Enter and Edit in the context menu; focus, copying
+    // and navigation keep working.
     m_readOnly = readOnly;
     Refresh();
 }
@@ -155,13 +226,15 @@
         event.Skip();
         return;
     }
-    // Button presses are not skipped, so default handling does not set the focus and it is set
-    // here.
+    // Presses of the other buttons than the right one are not skipped, so default handling does
+    // not set the focus; it is set here for any button.
     if (event.LeftDClick())
         OpenPopupOnDoubleClick();
     else if (event.ButtonDown())
         SetFocus();
-    if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+    // The platform asks for the context menu only when the right button was left to it. Some do
+    // so on the press and some on the release, so both are skipped.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL || event.Button(wxMOUSE_BTN_RIGHT))
         event.Skip();
 }
 
@@ -175,6 +248,12 @@
 void PopupFieldCtrl::OnChar(wxKeyEvent& event)
 {
     if (!IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    // Skipped, these keys come back from the platform as a request for the context menu. The
+    // derived class does not see them, since it might consume them.
+    if (IsFieldMenuKey(event)) {
         event.Skip();
         return;
     }
